The game tests are meant to pin down when a round closes, when the next one starts, when the winner is named and when held seats are freed. The tie test and the held-seat test run a whole round and its break in one stride and look only afterwards, so a host that does any of this too early still passes. In the one-round game, only Kim is checked for silence before the roundover and before the winner. These tests should fail when such an event comes a second early, for any participant still connected, and should say what arrived.

The weak point is `tick(34 + 20)`, which stands in the tie test twice and in the held-seat test once. It runs 54 seconds of game time in one go, and the checks after it look only at what has piled up by the end. The comment in the tie test says that the roundover takes 34 ticks and the break 20 more, but no check there holds the host to that split.

The stride is not blind in both directions. If the round closed on tick 35 and the break still lasted 20 ticks, the next round would start on tick 55, and the expected `CMD_roundstarting+2+30+` would be missing after 54. Lateness in the total is therefore caught. Earliness is not, because whatever comes too soon simply waits in the client's list until the test looks at it.

Take a host that forgets the four seconds of grace and closes a 30-second round on tick 30. The present tie test advances 54 ticks, during which the roundover goes out on tick 30, and the board and the round start on tick 50. Ann then holds exactly the three expected lines in the expected order, so the comparison passes. With the stride split, 33 ticks must bring nothing, and the roundover from tick 30 fails the test at that point.

The other half has the same hole. Suppose the break lasts 10 ticks instead of 20. The first round still closes on tick 34, the next one starts on tick 44, and the test still finds its three lines after tick 54. Under the new checks the roundover on tick 34 is accepted, but the 19 ticks that must be silent after it contain the board and `CMD_roundstarting+2+30+`. The test stops there and prints both lines.

The held-seat test has the most misleading gap. It checks that seat 2 is held, runs 54 ticks, and then finds the winner named and the seats empty. If the host freed the seats at the roundover instead, all of that would still hold, although the test is about the winner freeing them. I want the seat checked after the roundover and again one tick before the winner, so that only the last tick can free it.

That test also ends by checking that the deadline timer has stopped, without ever having checked that it was running. A timer that was never armed would satisfy it. A seat is held for a limited time, and the deadlines run on one timer armed for the earliest of them, so the timer must be active as soon as the seat is held. Checking that first gives the final check something to compare against.

The one-round game already splits its time at the right ticks, 63 plus 1 and 19 plus 1, but it asks only Kim whether the long part was silent. The lines of Ann and Bob are read one tick later, so a roundover that reached one of them early would look the same as one that came on time. The same question has to be put to all three clients.

Since the same step is needed in several places, I want one helper, `quietFor`, which lets seconds pass, makes a round trip and answers whether the given clients received anything. It has to return a `bool` and not check by itself. `sync` shows the drawback of the other way: a `QVERIFY` inside a helper leaves only the helper, and the test goes on. With `QVERIFY(quietFor(33, {kim, ann}))` the test function itself ends, and the reported line is the one that names the seconds.

A bare `false` would say too little, so the helper prints each unexpected line with the client's name and the number of seconds, and it prints a separate message when the round trip itself fails. `qWarning` with a format string is enough for that and needs no further include. It looks at every client before it answers, so an early line that went to all of them shows up for all of them.

I considered a round trip after every single tick, which would name the exact second of an early line. That means dozens of round trips per round for information that hardly matters once the test has failed. One silent stretch followed by a single tick already fixes the moment: nothing may arrive before it, and the expected lines must be there right after it.

Another option is to read `phase()` or `phaseCountdown()` from the engine. Those are internal state, while these tests follow whole games over the real protocol, so what the participants receive should stay the main evidence. The only engine state I add is `gameInProgress()`, which should probably still be true on the last tick of a break, because the winner has not been named yet, and which should be false once Ann has won.

`quietFor` relies on `got`, which answers what a client received since the previous call, so everything earlier has to be read first. In the tie test both clients are up to date before each silent stretch. In the held-seat test Kim has just received the start of the game, her own word's reply and the notice that Ann left, so I call `got(kim)` once before time starts to run.

Splitting the tie test also lets me check both players at every step. At present Ann's lines are compared after the first stride and Kim's after the second, so nothing confirms that Kim is sent the extra round or that Ann is told she has won. The expected roundover texts stay the same. For the held-seat game the roundover gives Kim 16 for `HOLD` and zeros for every other seat, including the one Ann left.

The ticks still add up to 54 for each round with its break, so the checks that follow meet the game at the same moment as before. The second round of the tie is where I rest on an inference: its silent 33 ticks assume that a round started from a break counts its time as the first one does. That is probably so, since the present test already expects its roundover and the winner within the same 54 ticks.

@@ -43,6 +43,10 @@
     WireClient *join(int slot, const QByteArray &name) { return m_table.join(slot, name); }
     /// Lets \a seconds pass on the game timer.
     void tick(int seconds);
+    /// Lets \a seconds pass and makes a round trip from the first of
+    /// \a clients; true when none of them received anything else since got()
+    /// was last called for it.
+    bool quietFor(int seconds, const QList<WireClient *> &clients);
     /// A round trip from \a from to every participant: whatever the host
     /// sent before it has arrived by then.
     void sync(WireClient *from) { QVERIFY(from->roundTrip(m_table.connected())); }
@@ -108,6 +112,27 @@
             lines.append(l);
     }
     return lines;
+}
+
+// The round trip comes after the last of the seconds, so a line sent during any of them has arrived
+// by the time the clients are looked at. The answer is a bool rather than a check in here: QVERIFY
+// around the call then ends the test itself, at the line that names the seconds.
+bool TestGame::quietFor(int seconds, const QList<WireClient *> &clients)
+{
+    tick(seconds);
+    if (!clients.first()->roundTrip(m_table.connected())) {
+        qWarning("no round trip after %d seconds", seconds);
+        return false;
+    }
+    bool quiet = true;
+    for (WireClient *c : clients) {
+        const QList<QByteArray> lines = got(c);
+        for (const QByteArray &l : lines) {
+            qWarning("%s received within %d seconds: %s", c->name.constData(), seconds, l.constData());
+            quiet = false;
+        }
+    }
+    return quiet;
 }
 
 void TestGame::oneRoundGameStartedByAParticipant()
@@ -162,9 +187,7 @@
     got(ann);
 
     // A 60-second round closes on the 64th tick, so 63 ticks bring nothing.
-    tick(63);
-    sync(kim);
-    QCOMPARE(got(kim), QList<QByteArray>());
+    QVERIFY(quietFor(63, {kim, ann, bob}));
     tick(1);
     sync(kim);
     // The roundover line has an entry for each of six seats, empty ones included, with each seat's
@@ -174,9 +197,8 @@
         QCOMPARE(got(c), QList<QByteArray>{over});
 
     // The winner follows the roundover by exactly 20 ticks, after which the engine's timer is off.
-    tick(19);
-    sync(kim);
-    QCOMPARE(got(kim), QList<QByteArray>());
+    QVERIFY(quietFor(19, {kim, ann, bob}));
+    QVERIFY(m_game->gameInProgress());
     tick(1);
     sync(kim);
     for (WireClient *c : {kim, ann, bob})
@@ -205,21 +227,44 @@
     sync(ann);
     got(kim);
     got(ann);
-    // With 30-second rounds the same arithmetic holds: 34 ticks to the roundover, then 20 more.
-    // Kim and Ann tie at 16 after the only round, so a second round starts instead of a winner.
-    tick(34 + 20);
-    sync(kim);
-    QCOMPARE(got(ann), (QList<QByteArray>{"CMD_roundover+1+16+16+HOLD:16,+2+16+16+COLD:16,+3+0+0++4+0+0++5+0+0++6+0+0+",
-                                          BoardLine, "CMD_roundstarting+2+30+"}));
+    // With 30-second rounds the same arithmetic holds: the 34th tick closes the round.
+    QVERIFY(quietFor(33, {kim, ann}));
+    tick(1);
+    sync(kim);
+    const QByteArray tied = "CMD_roundover+1+16+16+HOLD:16,+2+16+16+COLD:16,+3+0+0++4+0+0++5+0+0++6+0+0+";
+    for (WireClient *c : {kim, ann})
+        QCOMPARE(got(c), QList<QByteArray>{tied});
+
+    // Kim and Ann tie at 16 after the only round, so the 20th tick of the break starts a second
+    // round for both instead of naming a winner.
+    QVERIFY(quietFor(19, {kim, ann}));
+    tick(1);
+    sync(kim);
+    const QList<QByteArray> again{BoardLine, "CMD_roundstarting+2+30+"};
+    for (WireClient *c : {kim, ann})
+        QCOMPARE(got(c), again);
+    QVERIFY(m_game->gameInProgress());
+
     ann->sendLine("CMD_myword+2+HOLD+");
     sync(ann);
     // Ann's 16 in the extra round lifts her to 32 and breaks the tie.
     QCOMPARE(got(ann), (QList<QByteArray>{"CMD_hisword+2+16+HOLD+", "CMD_hisscore+2+32+16+"}));
     got(kim);
-    tick(34 + 20);
-    sync(kim);
-    QCOMPARE(got(kim), (QList<QByteArray>{"CMD_roundover+1+16+0++2+32+16+HOLD:16,+3+0+0++4+0+0++5+0+0++6+0+0+",
-                                          "CMD_winner+Ann+"}));
+
+    // The extra round takes as long as the first: 34 ticks to the roundover, 20 more to the winner.
+    QVERIFY(quietFor(33, {kim, ann}));
+    tick(1);
+    sync(kim);
+    const QByteArray decided = "CMD_roundover+1+16+0++2+32+16+HOLD:16,+3+0+0++4+0+0++5+0+0++6+0+0+";
+    for (WireClient *c : {kim, ann})
+        QCOMPARE(got(c), QList<QByteArray>{decided});
+    QVERIFY(quietFor(19, {kim, ann}));
+    QVERIFY(m_game->gameInProgress());
+    tick(1);
+    sync(kim);
+    for (WireClient *c : {kim, ann})
+        QCOMPARE(got(c), QList<QByteArray>{"CMD_winner+Ann+"});
+    QVERIFY(!m_game->gameInProgress());
 }
 
 void TestGame::replyLeavesWithTheTickThatDispatchesTheWord()
@@ -274,9 +319,22 @@
     sync(kim);
     ann->socket.disconnectFromHost();
     QVERIFY(kim->waitForLine("CMD_playerdisconnected+2+Ann"));
-    // Ann's seat is held after she leaves during the game.
+    // Ann's seat is held after she leaves during the game, and its deadline is running.
     QVERIFY(m_server->heldSeats().isHeld(2));
-    tick(34 + 20);
+    QVERIFY(m_server->heldSeats().deadlines().isTimerActive());
+    got(kim);
+
+    // Neither the roundover nor the break after it frees the seat.
+    QVERIFY(quietFor(33, {kim}));
+    tick(1);
+    sync(kim);
+    const QByteArray over = "CMD_roundover+1+16+16+HOLD:16,+2+0+0++3+0+0++4+0+0++5+0+0++6+0+0+";
+    QCOMPARE(got(kim), QList<QByteArray>{over});
+    QVERIFY(m_server->heldSeats().isHeld(2));
+    QVERIFY(quietFor(19, {kim}));
+    QVERIFY(m_server->heldSeats().isHeld(2));
+
+    tick(1);
     sync(kim);
     QVERIFY(kim->lines.contains("CMD_winner+Kim+"));
     // Declaring the winner releases every held seat and stops their deadline timer.
